The fuzz test sends each input through the test client's decoder but never judges the result, so a client that rejects a good packet or accepts a bad one goes unnoticed as long as it does not crash. Inputs with bytes left over behind a valid record also reach the client only as packets that are too long. The test should trap when the client's verdict or decoded record disagrees with the packet's own layout, also deliver such a record without its surplus bytes, and check that created and deleted elements show in the client's world.

ThroughTheClient frames the input as one packet type, lets CServerPacketParser::Parse decode it, calls DescribeRecord and passes the record to world.Apply. It looks at none of the results. The client half of the test can therefore only find crashes and whatever a sanitizer catches. A wrong answer from the decoder passes silently.

That is a real gap, because the right answer is already available. The records are shared between the server and the test client, and the parser reads them with the same Read member that RoundTrip exercises. The parser also has a documented contract: a packet that is cut short, or that carries bytes beyond its layout, becomes a tMalformed record. So the record type's own Read, together with the position it leaves the stream at, says exactly what the client should answer.

The second weakness is in what reaches the client. The whole input is framed under every type in the loop, and layouts differ in length. An input that exactly fills one layout usually leaves bytes over under another, or runs out early. Most of the eighteen deliveries per input therefore probably end as tMalformed, and world.Apply rarely sees two meaningful packets in a row.

Take the twelve bytes 01 00 08 00 01 00 00 00 07 00 00 00. As GAME_PACKET_ELEMENTS_CREATED they are a count of 1, a record length of 8, type 1 and network id 7, which fills the packet. As GAME_PACKET_ELEMENTS_DELETED the count of 1 is followed by one id, 65544, and the record ends after six bytes. Today that second packet goes out with six surplus bytes, the client should call it malformed, and no deletion is ever applied.

With the change, the same input still goes out as twelve bytes under the deletion type, and now the client has to answer tMalformed. Then the first six bytes go out alone, and the client has to accept them, decode a record that writes the same bytes, and have no element 65544 afterwards. Under the creation type, the twelve bytes must be accepted whole and element 7 must be in the world once they are applied.

A smaller input shows the other side. The four bytes 07 00 00 00 fill tVehicleFixed, which is a single id. If the parser wrongly returned tMalformed for them, the present lines would describe that record, apply it and return normally. The new lines see that Read consumed all four bytes, expect a tVehicleFixed and trap when it is missing.

To do this I need the record type at compile time, whereas the loop only carries a uint32_t. I make ThroughTheClient a template over the record and take the packet type from TRecord::TYPE, which each of the eighteen packets' records declares. The loop becomes one call per record in the same order as before, so creations still come first and deletions still follow the syncer, parent, name, data and dimension packets. A switch from number to record type would also work, but it would state the same pairing twice and could fall out of step.

The delivery itself goes into SendToClient, which takes a pointer to the expected record, or null when the bytes do not hold exactly one. ThroughTheClient reads the record once, compares the consumed length with the size, and sends the full input with the matching expectation. Only when a read succeeds and leaves a tail does it send the consumed part as a second packet. The full input is always sent first, so no packet that is tried today is lost.

To compare the decoded record with the expected one, I write both with WrittenBytes instead of comparing fields. The records have no equality operator, and their values sit behind counted pointers, so a field comparison would need code per type. The written form already serves as the measure of sameness in RoundTrip, so the two halves of the test stay consistent.

Maps need the same care here as in RoundTrip. A map writes its entries in hash-table order, so two records read from the same bytes need not write identical bytes, and only the size is certain. RoundTrip already has that rule inline as a conditional on HoldsMap. I move it into SameBytes and use it in both places, and RoundTrip's check keeps its meaning: sizes for records that hold a map, exact bytes otherwise.

For the world I only assert what CClientWorld promises, namely that it holds the elements the server created and has not deleted. After a tCreateRecords, every id in it must be present, and after a tElementsDeleted, no id in it may be. The other packets get an empty CheckWorld template, in the same overload style as HoldsMap. I do not compare an element's type or syncer, because a batch may name the same id twice, and which record wins then is a matter for Apply that still has to be checked.

A rejected packet should leave the world alone, so I compare the number of elements before and after applying it. That does not catch a changed syncer on an existing element, but it needs no copy of the map on every delivery, and speed matters in a fuzz target. I also check that record.m_Type equals the framed type, since the parser reports 0 only for a packet without a complete frame, and here the frame is always complete.

Edge cases fall out of the length comparison. An empty input cannot satisfy any of these layouts, so each type expects tMalformed. An input that ends in the middle of a record makes Read fail, and then only the full bytes are sent. A record whose count is 0 is still valid after two bytes, so an input starting with two zero bytes now delivers an empty list as an accepted packet, and both world checks pass trivially.

What the target should pin down is agreement in both directions: acceptance of a packet that its record fills, and rejection of everything else. Each failure goes through Fail with its own text, as the existing checks do, so a trap says which promise broke. The comment at the top describes the client pass as a plain run through decoder, text and world, so it has to mention the second delivery and the new expectations. The cost is one extra read per type and at most one extra packet, which I think is worth it for a client pass that can actually fail on a wrong answer.

@@ -2,7 +2,9 @@
 // and whatever was read written back. Layouts without strings, values or flags are canonical and must come
 // back byte for byte; the others may shorten a string's length, normalise a flag or re-encode a value, so
 // what they write must read back whole and write the same bytes again. Then the bytes framed as each packet
-// go through the test client's decoder, its text and its view of the world.
+// go through the test client's decoder, its text and its view of the world, and once more without the bytes
+// behind the record when there are any. The client must accept exactly the packets that their record fills,
+// decode the same record from them, and know the elements that were created and not those deleted.
 #include <Multiplayer/GamePackets.h>
 #include <Network/Packet.h>
 
@@ -80,6 +82,29 @@
     return false;
 }
 
+// What an applied packet must have done to the client's world; most say nothing about which elements exist.
+template <class TRecord> void CheckWorld(const TRecord&, const CClientWorld&)
+{
+}
+
+void CheckWorld(const tCreateRecords& record, const CClientWorld& world)
+{
+    for (const tElementRecord& element : record.m_Records)
+    {
+        if (!world.Has(element.m_NetworkId))
+            Fail("a created element is missing from the client's world");
+    }
+}
+
+void CheckWorld(const tElementsDeleted& record, const CClientWorld& world)
+{
+    for (int32_t networkId : record.m_Ids)
+    {
+        if (world.Has(networkId))
+            Fail("a deleted element is still in the client's world");
+    }
+}
+
 // The bytes `record` writes; aborts when a record that was read cannot be written.
 template <class TRecord> std::string WrittenBytes(const TRecord& record)
 {
@@ -88,6 +113,13 @@
         Fail("a record that was read cannot be written");
     return std::string(reinterpret_cast<const char*>(output->GetData()),
                        static_cast<size_t>(output->GetLength()));
+}
+
+// Whether two writings of `record` agree, as far as a map in it fixes them.
+template <class TRecord>
+bool SameBytes(const TRecord& record, const std::string& first, const std::string& second)
+{
+    return HoldsMap(record) ? first.size() == second.size() : first == second;
 }
 
 template <class TRecord> void RoundTrip(const uint8_t* data, size_t size, bool canonical)
@@ -106,18 +138,49 @@
     if (!reread.Read(again.Get()) || again->Tell() != static_cast<int64_t>(written.size()))
         Fail("written bytes do not read back whole");
     std::string rewritten = WrittenBytes(reread);
-    if (HoldsMap(record) ? rewritten.size() != written.size() : rewritten != written)
+    if (!SameBytes(record, written, rewritten))
         Fail("written bytes read back to a different record");
 }
 
-void ThroughTheClient(const uint8_t* data, size_t size, uint32_t type, CClientWorld& world)
-{
-    Strong<Packet> packet(new Packet(type));
+// Delivers the bytes as one packet of the record's type. `expected` is the record that fills them from the
+// first to the last byte; null when none does and the client must refuse the packet.
+template <class TRecord>
+void SendToClient(const uint8_t* data, size_t size, const TRecord* expected, CClientWorld& world)
+{
+    Strong<Packet> packet(new Packet(TRecord::TYPE));
     packet->Write(data, size);
     tServerRecord record =
         CServerPacketParser::Parse(packet->GetData(), static_cast<size_t>(packet->GetLength()));
+    if (record.m_Type != TRecord::TYPE)
+        Fail("the client took a packet for one of another type");
+    const TRecord* decoded = record.Get<TRecord>();
+    if (!expected && !record.Is<tMalformed>())
+        Fail("the client accepted a packet that its record does not fill");
+    if (expected && !decoded)
+        Fail("the client refused a packet that its record fills");
+    if (expected && !SameBytes(*expected, WrittenBytes(*expected), WrittenBytes(*decoded)))
+        Fail("the client decoded a different record");
+
     DescribeRecord(record);
+    size_t elementCount = world.GetElements().size();
     world.Apply(record);
+    if (decoded)
+        CheckWorld(*decoded, world);
+    else if (world.GetElements().size() != elementCount)
+        Fail("a refused packet changed the number of elements in the client's world");
+}
+
+template <class TRecord> void ThroughTheClient(const uint8_t* data, size_t size, CClientWorld& world)
+{
+    Strong<CMemoryStream> input(new CMemoryStream(data, size));
+    TRecord record;
+    bool read = record.Read(input.Get());
+    size_t consumed = static_cast<size_t>(input->Tell());
+    bool whole = read && consumed == size;
+    SendToClient<TRecord>(data, size, whole ? &record : nullptr, world);
+    // Surplus bytes spoil the packet, not the record in front of them.
+    if (read && !whole)
+        SendToClient<TRecord>(data, consumed, &record, world);
 }
 } // namespace
 
@@ -146,13 +209,23 @@
     RoundTrip<tElementData>(data, size, false);
 
     CClientWorld world;
-    for (uint32_t type :
-         {GAME_PACKET_ELEMENTS_CREATED, GAME_PACKET_SYNC, GAME_PACKET_ELEMENT_SYNCER,
-          GAME_PACKET_ELEMENT_PARENT, GAME_PACKET_ELEMENT_NAME, GAME_PACKET_ELEMENT_DATA,
-          GAME_PACKET_ELEMENT_DATA_CLEARED, GAME_PACKET_ELEMENT_DIMENSION, GAME_PACKET_ELEMENTS_DELETED,
-          GAME_PACKET_PED_VEHICLE_STATE, GAME_PACKET_ENTITY_MODEL, GAME_PACKET_VEHICLE_COLOURS,
-          GAME_PACKET_VEHICLE_FIXED, GAME_PACKET_VEHICLE_LOCKED, GAME_PACKET_VEHICLE_ENGINE,
-          GAME_PACKET_WEAPON_GIVEN, GAME_PACKET_ENTITY_INTERIOR, GAME_PACKET_PLAYER_POSITION})
-        ThroughTheClient(data, size, type, world);
+    ThroughTheClient<tCreateRecords>(data, size, world);
+    ThroughTheClient<tSyncRecords>(data, size, world);
+    ThroughTheClient<tElementSyncer>(data, size, world);
+    ThroughTheClient<tElementParent>(data, size, world);
+    ThroughTheClient<tElementName>(data, size, world);
+    ThroughTheClient<tElementData>(data, size, world);
+    ThroughTheClient<tElementDataCleared>(data, size, world);
+    ThroughTheClient<tElementDimension>(data, size, world);
+    ThroughTheClient<tElementsDeleted>(data, size, world);
+    ThroughTheClient<tPedVehicleState>(data, size, world);
+    ThroughTheClient<tEntityModel>(data, size, world);
+    ThroughTheClient<tVehicleColours>(data, size, world);
+    ThroughTheClient<tVehicleFixed>(data, size, world);
+    ThroughTheClient<tVehicleLocked>(data, size, world);
+    ThroughTheClient<tVehicleEngine>(data, size, world);
+    ThroughTheClient<tWeaponGiven>(data, size, world);
+    ThroughTheClient<tEntityInterior>(data, size, world);
+    ThroughTheClient<tPlayerPosition>(data, size, world);
     return 0;
 }
